bench-lan-load exits with 0 whenever every load completes, even when its figures miss their goals, so a script cannot notice a slower transfer. Add an optional `--check` that gives such a run an exit status of its own and names the missed goals.

The end of the benchmark looks only at `allGood`. It writes `complete=yes` or `complete=no` into the RESULT line and returns 0 or 1 from the same flag. That flag says whether the loads went through, not how well. A run whose `ratio` is 1.05 therefore ends with status 0, exactly like one at 1.01, and a script has to parse the figures and carry its own copy of the limits to tell the two apart.

I make the judgement opt-in through `--check`. The figures depend on the machine and its load, so failing by default would break runs that succeed today. The limits are 1.03 for `ratio`, 1.005 for `pauseOverSleep`, 3 per cent for `cpuShare`, and a peak-memory difference under 1024 KiB either way. They have to agree with the goals that the summary prints beside its figures, which is worth checking whenever one of them changes. A missed goal returns 3, so that it stays distinct from the 1 of a load that did not complete. I leave `complete` alone, because a slow transfer is still a complete one.

With `--check`, a `ratio` of 1.05 and the other figures within their limits, the run now prints `GOALS MISSED: transfer / lines x 10 ms` and returns 3. At exactly 1.03 the goal is met, because the comparison is strict. A memory difference of 1024 KiB or of -1024 KiB is a miss, while 1023 is not. The comparisons use the unrounded values, so a ratio slightly above 1.03 can miss although it prints as 1.0300.

If a load fails, the goals are not judged and the status stays 1. With a single size there is no second load to compare, so the memory goal is skipped. The message comes before `summary.print()`, because scripts expect the RESULT line last. A test should pin down that order, the unchanged statuses without `--check`, and the precedence of 1 over 3. The help text gains the option and its status.

@@ -535,9 +535,23 @@
             .add(QStringLiteral("rss_small_kib"), static_cast<std::int64_t>(small.waitRssKiB))
             .add(QStringLiteral("rss_diff_kib"), static_cast<std::int64_t>(diff));
     }
+    // With --check a missed goal shows in the exit status; the figures of a run with a load
+    // that did not complete are not judged.
+    QStringList missed;
+    if (allGood && args.contains(QStringLiteral("--check"))) {
+        if (ratio > 1.03) missed << QStringLiteral("transfer / lines x 10 ms");
+        if (pauseOverSleep > 1.005) missed << QStringLiteral("pause / plain sleep");
+        if (cpuShare > 3) missed << QStringLiteral("loader CPU / wall");
+        if (loads.size() >= 2 &&
+            std::abs(loads.front().waitRssKiB - loads.back().waitRssKiB) >= 1024)
+            missed << QStringLiteral("peak memory difference");
+    }
+    if (!missed.isEmpty())
+        say(QStringLiteral("  GOALS MISSED: %1\n").arg(missed.join(QStringLiteral(", "))));
     summary.add(QStringLiteral("complete"), QLatin1String(allGood ? "yes" : "no"));
     summary.print();
-    return allGood ? 0 : 1;
+    if (!allGood) return 1;
+    return missed.isEmpty() ? 0 : 3;
 }
 
 }  // namespace
@@ -549,9 +563,11 @@
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout)
             << "Usage: bench-lan-load [--sizes BYTES,BYTES] [--pauses N] [--sim PROGRAM]\n"
+               "                      [--check]\n"
                "Loads the largest and the smallest accepted firmware file into the simulated\n"
                "printer on 127.0.0.1, each from a process of its own, and prints the transfer\n"
-               "time over its lower bound, the loader's CPU share and its peak memory.\n";
+               "time over its lower bound, the loader's CPU share and its peak memory.\n"
+               "With --check the exit status is 3 when the loads complete but miss a goal.\n";
         return 0;
     }
     if (args.contains(QStringLiteral("--load"))) return tessaron::bench::loadOnce(args);
